When the drawer simulation section has a close delay and something else closes the drawer before it is due, the section does not notice until the delay ends. A reopening in between is neither counted nor given its own full delay. Make an early close end the pending one.

After it counts an opening, `DrawerSection::Run` computes `due` and sleeps in one `wait_until` that only `m_stop` can end early. It does not look at the word during that sleep, and afterwards it stores 1 whatever the word holds. The section is shared memory, so another program, or a test through `SetWord`, can close the drawer at any moment. A real drawer pushed shut by hand behaves that way, and the simulation should follow it.

Take a delay of 800 ms, an opening at 0 ms, a 1 written at 100 ms and a 0 written at 300 ms. Today `m_openings` rises once and the word goes back to 1 at about 800 ms, only 500 ms after the second opening. With sampling during the delay, the close is seen at about 100 ms, the 0 at 300 ms counts as a second opening, and that one is closed at about 1100 ms. A second example is a closed value of 5 written at 100 ms and left there: today it is overwritten with 1 when the delay ends, whereas the new code leaves it at 5.

I considered notifying `m_changed` from `SetWord`, but that would only cover writers in this process, so sampling the word is the right basis. The loop already samples every 2 ms, and I reuse that period, capping each wait at `due` so the close is not late. The wait still releases `m_lock` and still ends at once on `m_stop`. The due time also stays fixed per opening, so a new delay applies from the next opening on, as before. A delay of 0 skips the sampling loop and closes immediately.

The final write needs care, because another program may close the drawer between the last sample and the store. A compare-and-exchange from 0 to 1 leaves any closed value alone, and whether it succeeds or fails the drawer was closed at that moment. I therefore carry that state into `wasOpen` instead of loading the word again, since a fresh load could see a quick reopening and take it for the old one. A close and reopening that both fall between two samples still go unseen, as they do outside the delay. A test should pin down the count of two, the full second delay and the preserved value 5, with gaps well above 2 ms.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kControlCode = 1;
 constexpr size_t kMessageMax = 4096;
+// How often the section's thread looks at the word, which other programs change without a signal.
+constexpr std::chrono::milliseconds kSamplePeriod{2};
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -278,23 +280,31 @@
     bool wasOpen = Word0(*m_section).load() == 0;
     std::unique_lock g(m_lock);
     while (!m_stop) {
-        const bool open = Word0(*m_section).load() == 0;
+        bool open = Word0(*m_section).load() == 0;
         if (open && !wasOpen) {
             ++m_openings;
             if (m_closeAfterMs >= 0) {
                 const auto due = Clock::now() + std::chrono::milliseconds(m_closeAfterMs);
                 // The wait releases the lock, so the other methods stay usable. The due time is
-                // already fixed: a new delay set meanwhile applies from the next opening on.
-                m_changed.wait_until(g, due, [&] { return m_stop; });
+                // already fixed: a new delay set meanwhile applies from the next opening on. A
+                // drawer that something else closes first ends the wait.
+                while (!m_stop && open && Clock::now() < due) {
+                    m_changed.wait_until(g, std::min(due, Clock::now() + kSamplePeriod), [&] { return m_stop; });
+                    open = Word0(*m_section).load() == 0;
+                }
                 if (m_stop)
                     break;
-                Word0(*m_section).store(1);
+                if (open) {
+                    // Only a 0 is replaced: a closed value written since the last sample stays.
+                    uint32_t expected = 0;
+                    Word0(*m_section).compare_exchange_strong(expected, 1);
+                    open = false;
+                }
             }
         }
-        // Sampled again because the store above may just have closed the drawer; the next 0 then
-        // counts as a new opening.
-        wasOpen = Word0(*m_section).load() == 0;
-        m_changed.wait_for(g, std::chrono::milliseconds(2), [&] { return m_stop; });
+        // Not sampled again: after a close seen or made above, the next 0 counts as a new opening.
+        wasOpen = open;
+        m_changed.wait_for(g, kSamplePeriod, [&] { return m_stop; });
     }
 }
 
